The AppPaths tests leave part of the contract unchecked. Functions that take two names try a hostile one in only one position, and several functions are missing from the blank-name checks, so an unencoded or unrefused name there would go unnoticed. The fallback for a read-only program folder is only checked for being some other folder, and that check creates a folder in the real user data location. Cover hostile and blank names in every position, and check that the fallback lies in the user data folder without touching the real one. The tests should also leave the process environment as they found it.

AppPaths promises that every piece of text which becomes part of a path goes through `pathComponent()`, and that an empty piece is refused with an empty string. The hostile-name case checks that promise by building one path per file family and counting slashes. It passes the hostile name in a single position each time: as the file name for `commFile`, as the form for `gridFile`, as the operator for `queryFile` and as the title for `reportFile`. The other argument is always a harmless literal.

The gap matters because each argument is a separate chance to forget the encoding. If `queryFile` joined its window name without encoding it, `queryFile(u"op", u"a/b")` would give `/opt/aq/Query/opa/b.ini`. That path has five slashes, while the rule in the loop expects the three of `/opt/aq/` plus one. The present loop never builds this path, because it calls `queryFile` with the hostile name first and `W` second. The same holds for the id of `reportFile`, for the operator in `commFile` and `gridFile`, and for `defaultRightsFile`, which the loop does not call.

The natural place for the missing positions is the existing initializer list, since the checks in the loop body already apply to any file path. The slash rule already has a branch for `/Comm/`, so `commFile(name, u"f.dat")` fits without a special case. The list grows from five paths to ten. I could write a separate test for each function, but that would repeat the same two assertions and make it easier to forget a position again.

I also want the loop to check that the file starts with `p.appPath()`. `cleanPath` proves that no dot component was collapsed, and the slash count proves the depth, but neither says that the path lies below the program folder. For the operator folder there is already a `startsWith` check just above, so the files deserve one too.

The hostile names themselves need a sharper percent case. `100%` contains a percent sign, but nothing after it looks like an escape. An encoder that forgot to encode `%` could leave `100%` unchanged and a tolerant decoder could return it unchanged, so the round trip would pass. With `a%2Fb` the same encoder leaves `a%2Fb`, and `componentToName` turns that into `a/b`, which differs from the name. Under the documented rule the percent sign becomes `%25`, the component is `a%252Fb`, and decoding gives `a%2Fb` back.

Two more names belong beside it. `%2E%2E` is the same trap for the dot rule, because it could decode to `..`. A `..` with a blank on each side checks that trimming happens before the all-dots test. If the order were reversed, the blanks would hide the dots and the trimmed component would be `..`, which the existing `EXPECT_NE` rejects. The round-trip check already compares with `name.trimmed()`, so it needs no adjustment.

Blank names have the same one-sided coverage. The present checks cover a blank file name in `commFile`, a blank operator in `gridFile` and a blank title in `reportFile`. A blank id is not tried. If it were let through, `reportFile(u"Bill", u"   ")` would probably give something like `/opt/aq/Reports/Bill_.rmf`, one file shared by all templates with that title and no id. The header says an empty piece is refused, so I expect an empty string there, and likewise for the other arguments of `commFile` and `gridFile`, both arguments of `queryFile`, `defaultRightsFile` and `tempFile`.

The second half of the problem is the choice of the program folder. At the end of `ProgramFolderChoice`, a non-root run makes `own` read-only, calls `resolveAppPath({}, own)` and checks that the result differs from `own` and is a directory. The result could be any directory at all and the check would pass. The header is more specific: it names the per-user data folder of the XDG conventions, with `aquabill` as the folder name when the application has none.

There is a side effect as well. `resolveAppPath` creates the folder it chooses, so this check makes a real folder in the data directory of whoever runs the tests, and nothing removes it. Pointing `XDG_DATA_HOME` at a folder inside the `QTemporaryDir` solves that. If that is `tmp/data`, an application without a name should get `tmp/data/aquabill/`, which disappears with the temporary directory. I create `data` first, so the check concerns only the program's own folder and not its parent.

For the expected location I ask `QStandardPaths` for `GenericDataLocation` after the variable is set, instead of writing the temporary path a second time. The result must start with that location and be longer than it, because the program gets a folder of its own there. I do not pin the last component, since it depends on the application name, which the test runner may set. The result must also end in a slash, as the header promises.

This fallback reads better as its own test. Today a root run skips the whole block silently and still reports `ProgramFolderChoice` as passed, whereas a separate case can use `GTEST_SKIP` and say why. It also has room for one related check: a folder passed as the option must still win when `own` is read-only. Both calls have to happen between the two `chmod` calls, and the assertions come after the permissions are restored, so that a failure cannot leave a folder the temporary directory is unable to clean up.

With two variables involved, clearing them by hand is no longer good enough. The present code calls `unsetenv` on `AQ_APP_PATH` before and after, so a value set by whoever started the tests is lost for the rest of the process. Unsetting `XDG_DATA_HOME` in the same way could redirect later tests to the real home. A small scope object that remembers whether the variable was set, clears it, and restores the old value in its destructor handles both. It also works if an `ASSERT` returns early. It has to distinguish an unset variable from an empty one, so it stores that fact next to the value.

The opening comment describes the last two cases and the manual clearing of `AQ_APP_PATH`, and both statements stop being true, so it has to follow. AppPaths itself needs no alteration, because each new expectation comes from its header or from a rule that the present checks already apply. I rely on `XDG_DATA_HOME` being honoured, which holds on the Unix desktops where Qt follows the XDG conventions.

@@ -1,15 +1,16 @@
 /*
  * Checks how operator, form and template names become file paths below one program folder. The
  * first two cases build AppPaths on a fixed root and compare the strings it returns, first for
- * ordinary names and then for names full of separators, dots and control characters. The last two
- * work in a QTemporaryDir: one makes operator folders and lists them again, the other checks which
- * program folder is chosen. That last case depends on AQ_APP_PATH, which belongs to the whole
- * process, so it clears the variable before its first check and again when done with it.
+ * ordinary names and then for names full of separators, dots and control characters. The last three
+ * work in a QTemporaryDir: one makes operator folders and lists them again, the other two check
+ * which program folder is chosen. Those two depend on environment variables, which belong to the
+ * whole process, so a ScopedEnv clears each variable and puts its old value back afterwards.
  */
 #include "platform/common/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using namespace aq;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Clears an environment variable and puts back what it held at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        ::unsetenv(m_name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(AppPaths, EachFamilyResolvesToOneFileWhateverTheCase) {
     AppPaths p(u"/opt/aq"_s);
@@ -46,6 +72,8 @@
     const QString hostile[] = {
         u"../../etc"_s, u".."_s, u"."_s, u"a/b"_s, u"..\\..\\x"_s, u"a"_s + QChar(0) + u"b"_s, u"tab\there"_s,
         u"new\nline"_s, u"100%"_s, u"/abs"_s, u"..."_s,
+        // Names that look encoded already, and dots that only show once the blanks are trimmed.
+        u"a%2Fb"_s, u"%2E%2E"_s, u" .. "_s,
     };
     for (const QString& name : hostile) {
         SCOPED_TRACE(name.toStdString());
@@ -68,8 +96,13 @@
         EXPECT_TRUE(dir.startsWith(u"/opt/aq/Comm/"));
         // The five slashes are those of /opt/aq/Comm/name/, so the name forms exactly one level.
         EXPECT_EQ(dir.count(u'/'), 5);
-        for (const QString& file : {p.commFile(u"op", name), p.gridFile(u"op", name), p.queryFile(name, u"W"),
-                                    p.reportFile(name, u"1"), p.tempFile(name)}) {
+        // Every argument of every function takes the hostile name once.
+        for (const QString& file :
+             {p.commFile(name, u"f.dat"), p.commFile(u"op", name), p.gridFile(name, u"Form"),
+              p.gridFile(u"op", name), p.defaultRightsFile(name), p.queryFile(name, u"W"),
+              p.queryFile(u"op", name), p.reportFile(name, u"1"), p.reportFile(u"Bill", name),
+              p.tempFile(name)}) {
+            EXPECT_TRUE(file.startsWith(p.appPath())) << file.toStdString();
             EXPECT_EQ(QDir::cleanPath(file), file);
             // The root /opt/aq/ has three slashes. A Comm file adds two, for Comm and the
             // operator, and the other kinds add one for their folder.
@@ -84,6 +117,13 @@
         EXPECT_EQ(p.commFile(u"op", empty), u"");
         EXPECT_EQ(p.gridFile(empty, u"Form"), u"");
         EXPECT_EQ(p.reportFile(empty, u"1"), u"");
+        EXPECT_EQ(p.commFile(empty, u"f.dat"), u"");
+        EXPECT_EQ(p.gridFile(u"op", empty), u"");
+        EXPECT_EQ(p.defaultRightsFile(empty), u"");
+        EXPECT_EQ(p.queryFile(empty, u"W"), u"");
+        EXPECT_EQ(p.queryFile(u"op", empty), u"");
+        EXPECT_EQ(p.reportFile(u"Bill", empty), u"");
+        EXPECT_EQ(p.tempFile(empty), u"");
     }
 }
 
@@ -102,7 +142,7 @@
     QTemporaryDir tmp;
     const QString own = tmp.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(own));
-    ::unsetenv("AQ_APP_PATH");
+    const ScopedEnv appPathEnv("AQ_APP_PATH");
     EXPECT_EQ(AppPaths::resolveAppPath({}, own), own + u'/');
     // A folder passed in wins over AQ_APP_PATH, and that wins over the program's own folder. The
     // chosen folder is created if it doesn't exist yet.
@@ -111,13 +151,34 @@
     ::setenv("AQ_APP_PATH", QFile::encodeName(tmp.filePath(u"env"_s)).constData(), 1);
     EXPECT_EQ(AppPaths::resolveAppPath({}, own), tmp.filePath(u"env/"_s));
     EXPECT_EQ(AppPaths::resolveAppPath(tmp.filePath(u"opt"_s), own), tmp.filePath(u"opt/"_s));
-    ::unsetenv("AQ_APP_PATH");
+}
+
+TEST(AppPaths, ReadOnlyProgramFolderGivesUserDataFolder) {
     // Root ignores permission bits, so the read-only folder can only be tried as another user.
-    if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(own).constData(), 0500);
-        const QString chosen = AppPaths::resolveAppPath({}, own);
-        ::chmod(QFile::encodeName(own).constData(), 0700);
-        EXPECT_NE(chosen, own + u'/');
-        EXPECT_TRUE(QFileInfo(chosen).isDir());
-    }
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir tmp;
+    const QString own = tmp.filePath(u"bin"_s);
+    const QString data = tmp.filePath(u"data"_s);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const ScopedEnv appPathEnv("AQ_APP_PATH");
+    // The chosen folder is created, so the user data folder is moved out of the real home first.
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME");
+    ::setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
+
+    ::chmod(QFile::encodeName(own).constData(), 0500);
+    const QString chosen = AppPaths::resolveAppPath({}, own);
+    const QString asked = AppPaths::resolveAppPath(tmp.filePath(u"opt"_s), own);
+    ::chmod(QFile::encodeName(own).constData(), 0700);
+
+    EXPECT_NE(chosen, own + u'/');
+    EXPECT_TRUE(chosen.startsWith(userData)) << chosen.toStdString();
+    // The program gets a folder of its own there, not the shared data folder itself.
+    EXPECT_GT(chosen.size(), userData.size());
+    EXPECT_TRUE(chosen.endsWith(u'/'));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    // A folder passed in still wins.
+    EXPECT_EQ(asked, tmp.filePath(u"opt/"_s));
 }
